The read paths turn a refused name into "not found" through two helpers that repeat the same try/catch, one for application and section names and one for key names. State that rule once, so the two cannot drift apart. What reads return must stay the same.

readableSection and readableKey do the same job. Each runs the name checks from errors, returns true when they pass, and turns a StoreError into false. Only the checks inside the try differ: checkApplicationName and checkSectionName in the first, checkKeyName in the second. The comment giving the reason, that a name SaveSetting would refuse can hold no setting, sits above readableSection alone, although it explains readableKey just as well.

The three checks share one shape: each takes a std::u16string_view, returns nothing and throws on a bad name. One function, isReadable, can therefore take the check as a plain function pointer together with the name. A template accepting a lambda would also work, but no check needs captured state, so it would only add syntax. I could keep readableKey as a thin wrapper, but it has just two callers, GetSetting and GetValueType, and naming the check there reads clearly enough. openSection then asks about the application and the section in two terms of its condition.

Order matters slightly. The application is checked before the section today, and the && chain keeps that, with openKey still reached only when both names pass. The catch stays limited to StoreError, so any other exception propagates as it does now. SaveSetting and the DeleteSetting overloads have to keep reporting bad names to their callers, so they should go on calling the checks directly.

Take GetSetting with application "App", an empty section and key "Colour". Now checkSectionName throws, readableSection gives false, openSection gives false and the result is an empty Text. With isReadable, the second term of openSection is false and the result is the same. GetValueType with an empty key gives std::nullopt both ways, before any key is opened. Tests should pin down those two cases, plus an application name containing a backslash, which must also read as missing without throwing.

@@ -69,28 +69,19 @@
 namespace {
 
 // A name SaveSetting would refuse can hold no setting, so reads treat it as missing.
-bool readableSection(std::u16string_view application, std::u16string_view section) {
+bool isReadable(void (*check)(std::u16string_view), std::u16string_view name) {
     try {
-        errors::checkApplicationName(application);
-        errors::checkSectionName(section);
+        check(name);
         return true;
     } catch (const StoreError&) {
         return false;
     }
 }
 
-bool readableKey(std::u16string_view key) {
-    try {
-        errors::checkKeyName(key);
-        return true;
-    } catch (const StoreError&) {
-        return false;
-    }
-}
-
 // The section's key, opened to read its values; false where there is none.
 bool openSection(std::u16string_view application, std::u16string_view section, Key& key) {
-    return readableSection(application, section) &&
+    return isReadable(errors::checkApplicationName, application) &&
+           isReadable(errors::checkSectionName, section) &&
            openKey(sectionKeyPath(application, section), KEY_QUERY_VALUE, key) == ERROR_SUCCESS;
 }
 
@@ -185,7 +176,7 @@
     Text GetSetting(std::u16string_view application, std::u16string_view section,
                     std::u16string_view keyName) const override {
         Key key;
-        if (!readableKey(keyName) || !openSection(application, section, key))
+        if (!isReadable(errors::checkKeyName, keyName) || !openSection(application, section, key))
             return {};
         const std::wstring valueName = wide(keyName);
         std::vector<char16_t> data(256);
@@ -209,7 +200,7 @@
                                               std::u16string_view keyName) const override {
         Key key;
         DWORD type = REG_NONE;
-        if (!readableKey(keyName) || !openSection(application, section, key) ||
+        if (!isReadable(errors::checkKeyName, keyName) || !openSection(application, section, key) ||
             RegQueryValueExW(key.get(), wide(keyName).c_str(), nullptr, &type, nullptr, nullptr) !=
                 ERROR_SUCCESS)
             return std::nullopt;
